When a server at an `https://` URL accepts the TCP connection but stalls during the TLS handshake, `perform` reports `TransportFailure::timeout`, as if the peer had been reached and then gone silent. The request's connect limit is documented as covering the handshake, and no request has been sent at that point, so this should be `TransportFailure::connect`. A caller that picks a message or a retry by the kind is misled today. A peer that finishes the handshake and then stays silent must still count as `timeout`, plain `http://` requests must keep their present kinds, and the error texts should not change.

The fault is in how `classify` treats `CURLE_OPERATION_TIMEDOUT`. It reads `CURLINFO_CONNECT_TIME_T` and returns `TransportFailure::connect` when that value is 0 and `TransportFailure::timeout` otherwise. That time covers the TCP connect only. For `https://`, TCP can be up while the TLS handshake is still running, and a time-out in that phase already has a non-zero connect time, so it comes out as `timeout`.

The comment on that case states the right rule: a time-out before the connection stood is a connect failure, and one after it means a silent peer. What is wrong is the test for "stood". The request's documentation describes `connect_timeout` as the limit for the TCP connection and the TLS handshake, so a handshake that uses up this limit is a failure to connect by the interface's own definition.

The file already holds the correct test. `connection_stands` reads `CURLINFO_APPCONNECT_TIME_T` when `tls` is set, and its comment notes that this value stays 0 while the handshake is running even though TCP is connected. So the helper and `classify` currently disagree about the same handle: for a stalled handshake, one says that the connection does not stand yet and the other says that it does.

A concrete case is an `https://` request with a connect limit of 2000 ms and a reply limit of 5000 ms. TCP connects after 30 ms, and the server then never answers the handshake. When curl gives up with `CURLE_OPERATION_TIMEDOUT`, the TCP time is 30000 µs and the TLS time is 0. At present `connected_us` is 30000, so the result is `timeout`. With `connection_stands` making the decision, `us` is the TLS time, which is 0, so the helper returns false and the result is `connect`.

The neighbouring cases have to keep their results. If the same server finishes the handshake at 90 ms and curl then reports a time-out, the TLS time is 90000 µs, the helper returns true and the kind is still `timeout`. For an `http://` URL with TCP up at 30 ms, `tls` is false, the helper looks at the 30000 µs and the kind is `timeout`, as now. If TCP never connects, both times are 0 and the kind is `connect` under either rule.

I could read `CURLINFO_APPCONNECT_TIME_T` directly inside `classify`, but that would leave two copies of one rule, and the present fault is exactly two such tests drifting apart. Testing the TLS time alone would also be wrong, because a plain `http://` exchange has no handshake and its value stays 0, so any time-out that curl itself reports for a silent `http://` peer would turn into a connect failure. Calling `connection_stands` avoids both problems. It has to move above `classify` so that it is declared before its first use, and its body can stay as it is. Its `since_start` output is of no interest to `classify`, but a local variable to receive it costs less than a second variant of the helper.

`classify` also has to know whether the request uses TLS. Today `perform_with_reply_deadline` works that out for itself from `request.url`, and the answer is lost when it returns. I would compute `tls` once in `perform`, with the same case-insensitive check for `https://`, and pass it to both functions. The reply deadline and the failure kind then start from the same answer. Both go by the URL that was requested, so a redirect to another scheme does not alter the answer, which is already how the deadline code sees it.

The rest of the failure path stays as it is. When `reply_timed_out` is set, `perform` throws `timeout` with its "no reply within" text before `classify` is reached, so that path is unaffected. The `what` string still comes from `error_text` or `curl_easy_strerror`, so only the kind changes. The default branch of `classify` keeps returning `other`. Reading the times when the exception is built is still safe, because `perform` still has the handle `c` at that point.

The visible effect for callers is that a stalled handshake arrives as `connect`. Code that treats `timeout` as "the request may have been processed" probably becomes more accurate, since nothing of the HTTP request goes out before the handshake is complete. Any place that handles `connect` with wording about an unreachable server still deserves a quick check, though that wording fits this case as well.

A test can use a local listener that accepts connections and never writes a byte. An `https://` request to it with short limits should throw a `TransportError` whose `kind()` is `connect`, and an `http://` request to the same listener should give `timeout`. The pair pins down both sides of the rule, and the second half guards against applying the TLS time to plain connections. A third case, where a TLS server completes the handshake and then stays silent, should give `timeout`, but it needs a certificate that the client trusts, so it depends on what the test setup offers.

@@ -73,27 +73,8 @@
   return size * n;
 }
 
-// Reads timing from the handle, so it must be called while the handle that ran the transfer still
-// exists.
-TransportFailure classify(CURLcode code, CURL* curl) {
-  switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return TransportFailure::connect;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // A time-out before the connection stood is a connect failure; after it, a silent peer.
-      curl_off_t connected_us = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
-      return connected_us == 0 ? TransportFailure::connect : TransportFailure::timeout;
-    }
-    default:
-      return TransportFailure::other;
-  }
-}
-
 // True once the connection (and, for https, the TLS handshake) stands; `since_start` is then
-// how long that took.
+// how long that took. `tls` says whether the requested URL is an https one.
 bool connection_stands(CURL* c, bool tls, std::chrono::microseconds& since_start) {
   curl_off_t tcp_us = 0, tls_us = 0;
   curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &tcp_us);
@@ -106,14 +87,33 @@
   return true;
 }
 
+// Reads timing from the handle, so it must be called while the handle that ran the transfer still
+// exists. `tls` as for connection_stands.
+TransportFailure classify(CURLcode code, CURL* curl, bool tls) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return TransportFailure::connect;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // A time-out before the connection stood is a connect failure; after it, a silent peer. A
+      // stalled TLS handshake belongs to the first kind: TCP is connected, but no request has been
+      // sent yet.
+      std::chrono::microseconds connect_took{};
+      return connection_stands(curl, tls, connect_took) ? TransportFailure::timeout : TransportFailure::connect;
+    }
+    default:
+      return TransportFailure::other;
+  }
+}
+
 // Runs the transfer with the reply time-out counted from the moment the connection stands,
 // which curl's own limits cannot express (they count from the start). Sets `reply_timed_out`
 // when that limit ended the exchange.
-CURLcode perform_with_reply_deadline(CURL* c, const HttpRequest& request, bool& reply_timed_out) {
+CURLcode perform_with_reply_deadline(CURL* c, const HttpRequest& request, bool tls, bool& reply_timed_out) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
-  const bool tls = util::starts_with_ascii_ci(request.url, "https://");
   const auto start = Clock::now();
   bool connected = false;
   Clock::time_point deadline{};
@@ -223,7 +223,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   bool reply_timed_out = false;
-  CURLcode code = perform_with_reply_deadline(c, request, reply_timed_out);
+  // Worked out once, so that the reply deadline and the kind of a failure agree on when the
+  // connection stands.
+  const bool tls = util::starts_with_ascii_ci(request.url, "https://");
+  CURLcode code = perform_with_reply_deadline(c, request, tls, reply_timed_out);
   if (reply_timed_out) {
     throw TransportError(TransportFailure::timeout,
                          "no reply within " + std::to_string(request.reply_timeout.count()) + " ms");
@@ -237,7 +240,7 @@
     // The buffer starts zeroed, so an empty first byte means curl left no detailed text and the
     // generic one is used.
     std::string what = error_text[0] ? error_text : curl_easy_strerror(code);
-    throw TransportError(classify(code, c), what);
+    throw TransportError(classify(code, c, tls), what);
   }
   // An HTTP error status is not a failure here: a 404 returns normally, and the caller must look
   // at `status`.
